The codebook kernel tests mostly judge the index stream by the kernels' own output. Packing is checked by unpacking again, and the lookup's expected values come from `unpack_indices`, so a bit-order mistake shared by both sides could pass at most widths. Hold packing, unpacking and the lookup to the documented bit layout at widths 1, 2, 3, 4 and 8, independently of the kernels. Also cover the pack and unpack forms that write into a caller's buffer, packed sizes near the 64-bit limit, lookup writes outside the output span, and every range of a small stream. Keep the existing checks.

The weakness is in where the expected values come from. In the round-trip loop, random indices go through `pack_indices`, then `unpack_indices`, and the result is compared with the input. That proves the two functions are inverses of each other, but not that the bytes in between follow the layout. Only the two literal streams after the loop pin real bytes, one at 2 bits and one at 3 bits, and both only exercise unpacking.

A concrete mistake shows the gap. Suppose both directions swapped the two nibbles of a byte at 4 bits. The indices 1, 2, 15, 0 would pack to 0x12, 0xF0 instead of 0x21, 0x0F, and unpacking would swap them back. The present comparison sees 1, 2, 15, 0 again and passes. Stored codebook tensors would then be read wrongly, because their byte order is fixed by the format and not by whichever packer happens to be in the build.

The lookup test has the same shape of problem. It fills `idx` with `unpack_indices` and derives `want` from it, so the expected floats depend on a kernel decoder. If the streamed lookup shares any decoding with that function, which is probably the case for at least some widths, a common mistake lands on both sides of the comparison and cancels out.

What I want is a reader that is too simple to share such a mistake. `stream_index` collects one index bit by bit: bit b of index i is stream bit i * bits + b, and stream bit s is bit s % 8 of byte s / 8. It is slow, but the largest stream in the lookup shapes has about 300,000 elements, so the cost is acceptable. `stream_indices` applies it to the first n indices.

With that reader, the nibble-swapped example fails at once. Reading 0x12, 0xF0 at 4 bits gives 2, 1, 0, 15, which is not the input. The round-trip loop therefore compares the packed bytes through the reference first and keeps its comparison through `unpack_indices`.

A reference can be wrong too, so I also want bytes worked out by hand. The two literal streams grow into a small table with one stream per supported width, and each row is checked in three ways: packing gives the bytes, unpacking gives the indices, and the reference reader gives the indices. Every stream in the table fills its last byte completely. That is deliberate, because I do not want to pin the value of unused padding bits.

An alternative would be to add more literals and leave the loops alone. That covers bit order on a few short inputs, but it leaves the lookup's expected values tied to `unpack_indices` on the large shapes, where chunk boundaries matter. Another would be to write a second packer in the test, but reading the packed bytes back is enough and avoids deciding what padding should be.

In the lookup test, `idx` now comes from the reference and `unpack_indices` is asserted equal to it. This also checks unpacking on random streams that carry five surplus bytes. The plain indexing moves into `plain_lookup`, because a second test needs it. The formula is unchanged: the group is e / (group_size * cols), and a channel codebook is additionally chosen by e % cols.

The output buffer deserves attention as well. Today `got` has exactly hi - lo elements prefilled with 99, which reveals an element left unwritten. A vector path that stores a few floats too many writes past the vector instead, and the comparison does not notice. `lookup_matches` hands the kernel the middle of a larger buffer with eight guard values on each side and compares the whole buffer, so both a missing and a surplus write within the guards show up. The random books lie in [-1, 1), so 99 cannot be mistaken for a looked-up value.

The ranges in the present test are five per shape, chosen around the ends, a third and the middle. They are good for large streams but leave most combinations of start offset and length untried. A stream of 3 groups, 2 rows and 7 columns has 42 elements and therefore 946 ranges with lo <= hi, counting the empty ones. Trying all of them for five widths and both codebook forms is 9460 small calls. It covers each start within a byte and ranges that cross group boundaries.

`pack_indices_into` and `unpack_indices_into` write through a raw pointer, so their extent is part of their contract: packing owns `packed_bytes_needed(n, bits)` bytes and unpacking owns n. I prefill the destination with 0xA5 and leave four bytes after the owned part. Packing must produce the right indices although the buffer was not zero, which catches an implementation that only sets bits, and in both directions the trailing bytes must survive. The counts include 0, where nothing may be written at all.

The size calculation also needs a check at its limit. The obvious formula (n * bits + 7) / 8 goes wrong for n = 2^64 - 1: at 4 bits the product wraps to 2^64 - 4, adding 7 wraps again to 3, and the division gives 0, so any stream would look long enough. The right answer is 2^63. In general the rounded-up size is bits * 2^61 for widths 1 to 4, and n itself at 8 bits. I pin those values, plus one count that divides evenly, so that rounding is tested in both situations.

`check_packed_length` gets direct cases beside that: 64 indices at 4 bits need 32 bytes, so 32 and 33 are accepted and 31 is refused with the existing message. The huge count at 4 bits must be refused with a required length of 9223372036854775808. This ties the size calculation to the check that consumers rely on, without allocating anything large.

I leave the error messages of the raw-pointer forms alone, since the tests of the vector forms already pin those texts. No kernel has to change for any of this. The expectations follow from the documented layout and extents, so a failure would mean that a kernel departs from what its header promises. The opening comment and the comment above the lookup test describe how expected values are obtained, so both need to mention the bit-by-bit reader.

@@ -2,8 +2,9 @@
  * Tests the codebook kernels: packing small indices into a byte stream, sizing and checking a
  * codebook layout, and looking indices up in per-group or per-channel codebooks. The packed stream
  * from pack_indices feeds unpack_indices, and both go through the same width and length checks
- * that check_codebook and codebook_lookup apply. The streamed lookup is compared against unpacking
- * every index and indexing the codebook plainly. Each error case pins the exact error kind and
+ * that check_codebook and codebook_lookup apply. Packing, unpacking and the streamed lookup are all
+ * compared against a reader that takes the stream apart bit by bit and shares no code with the
+ * kernels, so a mistake common to them cannot cancel out. Each error case pins the exact error kind and
  * message, including which check fires first when several would fail.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   return b;
 }
 
+// Index i of the stream, read one bit at a time straight from the documented layout: the index is
+// stream bits i*bits .. i*bits+bits-1, least significant first, and stream bit s is bit s%8 of byte
+// s/8.
+std::uint8_t stream_index(std::span<const std::uint8_t> packed, std::uint64_t i, unsigned bits) {
+  unsigned v = 0;
+  for (unsigned b = 0; b < bits; ++b) {
+    const std::uint64_t s = i * bits + b;
+    v |= ((packed[s / 8] >> (s % 8)) & 1u) << b;
+  }
+  return static_cast<std::uint8_t>(v);
+}
+
+// The first n indices of the stream, by stream_index.
+Bytes stream_indices(std::span<const std::uint8_t> packed, std::uint64_t n, unsigned bits) {
+  Bytes idx(n);
+  for (std::uint64_t i = 0; i < n; ++i) idx[i] = stream_index(packed, i, bits);
+  return idx;
+}
+
 TEST(OpsCodebook, StreamRoundTripsEveryWidth) {
   for (unsigned bits : {1u, 2u, 3u, 4u, 8u})
     for (std::size_t n : {0, 1, 7, 8, 9, 63, 1000}) {
@@ -46,13 +66,32 @@
       const Bytes packed = pack_indices(idx, bits);
       // n = 0 is included, so the packed size must be zero bytes for an empty stream.
       ASSERT_EQ(packed.size(), packed_bytes_needed(n, bits));
+      // The round trip alone would accept a wrong bit order shared by both directions.
+      EXPECT_EQ(stream_indices(packed, n, bits), idx) << bits << " bits, " << n;
       EXPECT_EQ(unpack_indices(packed, n, bits), idx) << bits << " bits, " << n;
     }
-  // Index i sits at stream bits i*bits.., least significant first.
-  EXPECT_EQ(unpack_indices(Bytes{0xE4}, 4, 2), (Bytes{0, 1, 2, 3}));
-  // 3-bit indices cross byte boundaries: index 2 takes bits 6–7 of 0x88 (0 and 1) and bit 0 of
-  // 0xC6 (0), giving 2.
-  EXPECT_EQ(unpack_indices(Bytes{0x88, 0xC6, 0xFA}, 8, 3), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Index i sits at stream bits i*bits.., least significant first. These streams are worked out by
+  // hand, and each fills its last byte, so no padding bits are involved.
+  struct Case {
+    unsigned bits;
+    Bytes indices, packed;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0, 0, 0, 0, 1, 1}, {0xC1}},
+      {2, {0, 1, 2, 3}, {0xE4}},
+      // 3-bit indices cross byte boundaries: index 2 takes bits 6-7 of 0x88 (0 and 1) and bit 0 of
+      // 0xC6 (0), giving 2.
+      {3, {0, 1, 2, 3, 4, 5, 6, 7}, {0x88, 0xC6, 0xFA}},
+      {4, {1, 2, 15, 0}, {0x21, 0x0F}},
+      {8, {0, 255, 18}, {0x00, 0xFF, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits by hand");
+    EXPECT_EQ(pack_indices(c.indices, c.bits), c.packed);
+    EXPECT_EQ(unpack_indices(c.packed, c.indices.size(), c.bits), c.indices);
+    // The reference reader has to agree with the hand-made streams too.
+    EXPECT_EQ(stream_indices(c.packed, c.indices.size(), c.bits), c.indices);
+  }
   // Five 4-bit indices need 20 bits, which rounds up to 3 bytes, but only 2 are given.
   EXPECT_TRUE(fails_with([] { unpack_indices(Bytes{1, 2}, 5, 4); }, ErrorKind::ShapeMismatch,
                          "packed data length 2 < required 3"));
@@ -62,6 +101,46 @@
   // The low 32 bits alone would read as a valid width of 4, so the whole 64-bit value must be
   // checked.
   EXPECT_FALSE(valid_index_bits(std::uint64_t{1} << 32 | 4));
+}
+
+// The forms that write into a caller's buffer own packed_bytes_needed(n, bits) bytes when packing
+// and n bytes when unpacking. The buffers start as 0xA5, with four spare bytes after the owned part.
+TEST(OpsCodebook, CallerBuffersAreFilledExactly) {
+  for (unsigned bits : {1u, 2u, 3u, 4u, 8u})
+    for (std::size_t n : {0, 1, 5, 8, 31, 33, 1000}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << n);
+      const std::size_t need = packed_bytes_needed(n, bits);
+      const Bytes packed = random_bytes(need, bits * 2000 + n);
+      const Bytes idx = stream_indices(packed, n, bits);
+
+      Bytes unpacked(n + 4, 0xA5);
+      unpack_indices_into(packed, n, bits, unpacked.data());
+      Bytes want = idx;
+      want.resize(n + 4, 0xA5);
+      EXPECT_EQ(unpacked, want);
+
+      // The old contents must not leak into the indices, so packing cannot rely on a zeroed buffer.
+      Bytes repacked(need + 4, 0xA5);
+      pack_indices_into(idx, bits, repacked.data());
+      EXPECT_EQ(stream_indices(repacked, n, bits), idx);
+      EXPECT_EQ(Bytes(repacked.begin() + need, repacked.end()), Bytes(4, 0xA5));
+    }
+}
+
+TEST(OpsCodebook, PackedLengthUpToTheIntegerLimit) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // (2^64 - 1) * bits / 8 rounds up to bits * 2^61 below 8 bits, where n * bits itself may wrap.
+  for (unsigned bits : {1u, 2u, 3u, 4u}) EXPECT_EQ(packed_bytes_needed(max, bits), bits * (std::uint64_t{1} << 61));
+  EXPECT_EQ(packed_bytes_needed(max, 8), max);
+  // 2^64 - 8 one-bit indices fill whole bytes, so nothing is rounded up.
+  EXPECT_EQ(packed_bytes_needed(max - 7, 1), (std::uint64_t{1} << 61) - 1);
+  // 64 indices at 4 bits need 32 bytes; a longer stream is fine, a shorter one is not.
+  EXPECT_NO_THROW(check_packed_length(32, 64, 4));
+  EXPECT_NO_THROW(check_packed_length(33, 64, 4));
+  EXPECT_TRUE(fails_with([] { check_packed_length(31, 64, 4); }, ErrorKind::ShapeMismatch,
+                         "packed data length 31 < required 32"));
+  EXPECT_TRUE(fails_with([&] { check_packed_length(32, max, 4); }, ErrorKind::ShapeMismatch,
+                         "packed data length 32 < required 9223372036854775808"));
 }
 
 TEST(OpsCodebook, GroupsFromTheCodebookLength) {
@@ -119,9 +198,37 @@
   EXPECT_EQ(codebook_values(l), std::nullopt);
 }
 
-// The streamed, chunked lookup (and its 4-bit vector path) against unpacking
-// every index and looking each one up plainly, over ranges that start and end
-// mid-byte, mid-group and across the lookup's task chunks.
+// The whole layout's values, looked up one element at a time from unpacked indices.
+std::vector<float> plain_lookup(const CodebookLayout& l, std::span<const std::uint8_t> idx,
+                                std::span<const float> books) {
+  const std::uint64_t E = std::uint64_t{1} << l.bits;
+  std::vector<float> out(idx.size());
+  for (std::uint64_t e = 0; e < out.size(); ++e) {
+    const std::uint64_t g = e / (l.group_size * l.cols);
+    // The group comes from the element's row block; a channel codebook is also chosen by column,
+    // e % cols.
+    out[e] = books[(l.channel ? g * l.cols + e % l.cols : g) * E + idx[e]];
+  }
+  return out;
+}
+
+// Looks up [lo, hi) into the middle of a buffer prefilled with 99 and compares the whole buffer, so
+// an element left unwritten and a write just outside the output span both show up. `want` holds the
+// whole stream's values; a reported element number counts the 8 guard values in front.
+::testing::AssertionResult lookup_matches(const CodebookLayout& l, std::span<const std::uint8_t> packed,
+                                          std::span<const float> books, std::uint64_t lo, std::uint64_t hi,
+                                          std::span<const float> want) {
+  const std::size_t guard = 8, n = hi - lo;
+  std::vector<float> got(n + 2 * guard, 99.0f);
+  std::vector<float> expected = got;
+  std::copy(want.begin() + lo, want.begin() + hi, expected.begin() + guard);
+  codebook_lookup(l, packed, books, lo, hi, std::span<float>(got).subspan(guard, n));
+  return same_bits(got, expected);
+}
+
+// The streamed, chunked lookup (and its 4-bit vector path) against reading
+// every index bit by bit and looking each one up plainly, over ranges that
+// start and end mid-byte, mid-group and across the lookup's task chunks.
 TEST(OpsCodebook, LookupEqualsUnpackThenLookup) {
   struct Shape {
     std::uint64_t groups, group_size, cols;
@@ -140,23 +247,15 @@
         // Five bytes past the needed length check that the lookup reads only the bytes it needs.
         const Bytes packed = random_bytes(packed_bytes_needed(n, bits) + 5, seed++);
         const auto books = random_floats(s.groups * (channel ? s.cols : 1) * E, static_cast<std::uint32_t>(seed++));
-        const Bytes idx = unpack_indices(packed, n, bits);
-        std::vector<float> want(n);
-        for (std::uint64_t e = 0; e < n; ++e) {
-          const std::uint64_t g = e / (s.group_size * s.cols);
-          // The group comes from the element's row block; a channel codebook is also chosen by
-          // column, e % cols.
-          want[e] = books[(channel ? g * s.cols + e % s.cols : g) * E + idx[e]];
-        }
+        // The expected values rest on the reference reader, and unpack_indices has to agree with it.
+        const Bytes idx = stream_indices(packed, n, bits);
+        ASSERT_EQ(unpack_indices(packed, n, bits), idx);
+        const std::vector<float> want = plain_lookup(l, idx, books);
         for (auto [lo, hi] : {std::pair<std::uint64_t, std::uint64_t>{0, n}, {1, n - 1}, {n / 3, std::min(n, n / 3 + 17)},
                               {n / 2 - 1, n}, {n, n}}) {
           // Skips any range whose start is past its end, which codebook_lookup would reject.
           if (lo > hi) continue;
-          // The output is prefilled with 99 so that any element left unwritten shows up in the
-          // comparison.
-          std::vector<float> got(hi - lo, 99.0f);
-          codebook_lookup(l, packed, books, lo, hi, got);
-          ASSERT_TRUE(same_bits(got, std::vector<float>(want.begin() + lo, want.begin() + hi))) << lo << ".." << hi;
+          ASSERT_TRUE(lookup_matches(l, packed, books, lo, hi, want)) << lo << ".." << hi;
         }
         if (!channel) {
           // The last argument keeps all groups * group_size rows, so the whole group-form result
@@ -166,6 +265,23 @@
                                 want));
         }
       }
+}
+
+// 3 groups of 2 rows by 7 columns make 42 elements, few enough to try every range: each start within
+// a byte, each length, and group boundaries at 14 and 28.
+TEST(OpsCodebook, LookupServesEveryRangeOfASmallStream) {
+  for (unsigned bits : {1u, 2u, 3u, 4u, 8u})
+    for (bool channel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits" << (channel ? " channel" : " group"));
+      const CodebookLayout l{.groups = 3, .group_size = 2, .cols = 7, .bits = bits, .channel = channel};
+      const std::uint64_t E = std::uint64_t{1} << bits, n = 3 * 2 * 7;
+      const Bytes packed = random_bytes(packed_bytes_needed(n, bits), bits);
+      const auto books = random_floats(3 * (channel ? 7 : 1) * E, bits);
+      const std::vector<float> want = plain_lookup(l, stream_indices(packed, n, bits), books);
+      for (std::uint64_t lo = 0; lo <= n; ++lo)
+        for (std::uint64_t hi = lo; hi <= n; ++hi)
+          ASSERT_TRUE(lookup_matches(l, packed, books, lo, hi, want)) << lo << ".." << hi;
+    }
 }
 
 TEST(OpsCodebook, LookupChecksItsArguments) {
